The tests for starting with a project named on the command line look only at the run that was given the file. They never close the program and start it again, so a project that is lost or wrongly resumed at the next start would go unnoticed. Cover what the following runs find: after a project that loaded, after a change left unsaved, after another project is named, and after an unreadable file, with or without a resumed project behind the scene. Also treat an empty file and a project cut short before its end as unreadable.

The comment at the top of these tests promises two things: a named project replaces the restored scene, and an unreadable file leaves that scene in place. Both are statements about one run. For someone who double-clicks a .velmora file, the next start matters just as much, because the scene is autosaved and the project path is remembered next to it. If the wrong project came back the following day, these promises would still hold and the tests would still pass.

The unreadable loop shows the gap clearly. For each bad file it starts a session, checks the scene, the label and the path of the missing image, and then lets the session go. With "{ pas du json" as the file, the present lines establish that this run holds "Restaurée" and "Affiche" and shows "projet non enregistré". They do not ask what a later start without a file finds in storage. The new lines start once more with std::nullopt and expect the same two names, no project path, and an error that mentions "Affiche" instead of the failed load.

The last test, which starts without a project, also begins from the fixture's own autosave, where no project file was ever recorded. So the resumed state with a project behind it needs cases of its own. AppSession takes the storage by reference, and the record in scene_persistence.hpp is documented as being kept so that the status bar names the file after a restart. Two sessions in succession on the fixture's one KeyValueStore therefore stand for two runs of the program.

I could get a second window from session->reload(), but that keeps the same AppSession and covers "Relancer l'interface" rather than a new process. It also cannot name a different file. Building a new AppSession through the fixture's start is closer to the real event, because it passes fresh options and shares only what is on disk, along with the scripted dialogs.

The order of the two runs needs care. Writing session = start(project) would construct the second AppSession before the first is destroyed, so two runs would share one storage folder for a moment, and the older one could write last. I put the restart in a small fixture helper, startAgain, which resets the pointer first and only then calls start. The reason is stated in a comment there, since the one-line assignment looks harmless and someone would otherwise be tempted to simplify it.

The first of the new cases starts with spectacle.velmora, closes, and starts with no file. It expects "Façade" and "Vitrine", the same path, isModified() false, and an error naming "Vitrine", because its video is still gone. Then it renames surface "f" to "Mur nord" and restarts at once. The names become "Mur nord" and "Vitrine", the path is unchanged, and isModified() is true. This second half also depends on the last change being written when the session closes. The autosave is limited to one write a second, so the destructor probably flushes what is pending.

The second case is about replacing a resumed project. A run with spectacle.velmora leaves a rename behind, and the next run names concert.velmora, which has the single surface "Scène". The window must show that surface, the new path, the plain label "concert.velmora" and no modification. An undo must not bring the earlier show back. One more start without a file must find concert.velmora again, which catches a project record that still points at the first file while the autosave has moved on.

The third case joins the two promises: an unreadable file arrives while a project has been resumed. The scene stays, so the file it came from should stay too, otherwise the next save would ask for a name that the program already knew. After the rename and a start with casse.velmora, I expect "Mur nord" and "Vitrine", the original path, isModified() true, and an error beginning "Impossible de charger le projet." The expectation about the path rests on the record being restored whether or not a file is named. I take that from the header's description, and it is the check to watch first when the tests are run.

Two inputs are worth adding to the unreadable table. An empty file is what an interrupted copy can leave, and a project cut short is the more treacherous one, since most of its content looks right. I build the latter from the valid text of the show and chop off its last 20 bytes, which takes the closing brace with it. The text is then not complete JSON, and readSceneText is documented never to return a half-read scene. Both go through the same assertions as the existing entries, including the new restart.

The façade and vitrine scene is built inside the first test today. Five places need it now, so I move its construction to the fixture as showScene, with writeProject to store a scene in the indented project form. The first test calls both and starts from the same surfaces, colours and missing video path as before, so its meaning does not change. The cut-short file needs the text rather than a finished project, so it calls sceneToText itself.

For the new error checks I look for the surface's name, or for the opening sentence of the load failure, instead of repeating the whole message. The exact wording for a missing file is already pinned in the last test, and the new cases only have to tell which scene was checked. For the changed state I ask isModified() directly, and I keep a full label comparison for concert.velmora, where the name shown in the status bar is the point.

I leave one situation out on purpose: naming the very file that is already resumed with unsaved changes. Option comments suggest it is simply loaded again, but whether those changes should be dropped silently is a product decision, and a test should not settle it by accident. The top comment grows by a sentence about later starts, so that a reader knows why these sessions come in succession. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The window started with a project named on the command line (a double
 // click on a .velmora file): the project replaces the restored scene as
 // "Charger" would, and a file that cannot be read leaves the restored scene.
+// The starts that follow resume whichever of the two was left, with the
+// project file behind it when there is one.
 
 #include "ui_test_support.hpp"
 
@@ -51,6 +53,26 @@
         return std::make_unique<AppSession>(storage, dialogs, options);
     }
 
+    // The program closed, then started again on the same storage. The first
+    // run ends before the second begins: two must never share the storage.
+    void startAgain(std::unique_ptr<AppSession>& session, std::optional<QString> project) {
+        session.reset();
+        session = start(project);
+    }
+
+    // The show most tests start with; its video is gone.
+    Scene showScene() const {
+        Scene scene;
+        scene.surfaces = {surface("f", "Façade", colorSource("#aa3300")),
+                          surface("v", "Vitrine", videoSource(dir.filePath("disparue.mp4").toStdString()))};
+        scene.activeSurfaceId = "f";
+        return scene;
+    }
+
+    QString writeProject(const QString& name, const Scene& scene) {
+        return writeFile(name, QByteArray::fromStdString(sceneToText(scene, true)));
+    }
+
     static std::vector<std::string> names(const Scene& scene) {
         std::vector<std::string> out;
         for (const auto& s : scene.surfaces) out.push_back(s->name);
@@ -66,11 +88,7 @@
 } // namespace
 
 TEST_F(StartProjectTest, ProjectReplacesTheRestoredSceneWithTheMissingFileCheck) {
-    Scene project;
-    project.surfaces = {surface("f", "Façade", colorSource("#aa3300")),
-                        surface("v", "Vitrine", videoSource(dir.filePath("disparue.mp4").toStdString()))};
-    project.activeSurfaceId = "f";
-    const QString path = writeFile("spectacle.velmora", QByteArray::fromStdString(sceneToText(project, true)));
+    const QString path = writeProject("spectacle.velmora", showScene());
 
     auto session = start(path);
     MainWindow& window = session->window();
@@ -104,6 +122,9 @@
         {"a corner that is not a number",
          writeFile("coin.velmora", R"({"version": 4, "surfaces": [{"id": "a", "name": "A", "points": {"p0": {"x": null, "y": 0},
              "p1": {"x": 1, "y": 0}, "p2": {"x": 1, "y": 1}, "p3": {"x": 0, "y": 1}}}]})")},
+        {"an empty file", writeFile("vide.velmora", "")},
+        {"a project cut short before its end",
+         writeFile("coupe.velmora", QByteArray::fromStdString(sceneToText(showScene(), true)).chopped(20))},
         {"a file that is not there", dir.filePath("absent.velmora")},
         {"a folder", dir.path()},
     };
@@ -118,6 +139,12 @@
         // The restored scene had its own check: the image that is gone is
         // named, and still referenced.
         EXPECT_EQ(session->store().scene()->surfaces[1]->source->path, dir.filePath("partie.png").toStdString());
+
+        // The next run finds the same scene and hears nothing of the file.
+        startAgain(session, std::nullopt);
+        EXPECT_EQ(names(*session->store().scene()), (std::vector<std::string>{"Restaurée", "Affiche"}));
+        EXPECT_TRUE(session->window().errorMessage().contains("Affiche"));
+        EXPECT_FALSE(session->window().projectPath());
     }
 }
 
@@ -128,3 +155,53 @@
               "Fichier introuvable pour « Affiche ». Sélectionnez le fichier correspondant (bouton Rechercher…).");
     EXPECT_FALSE(session->window().projectPath());
 }
+
+TEST_F(StartProjectTest, TheNextStartResumesTheProject) {
+    const QString path = writeProject("spectacle.velmora", showScene());
+    auto session = start(path);
+
+    startAgain(session, std::nullopt);
+    EXPECT_EQ(names(*session->store().scene()), (std::vector<std::string>{"Façade", "Vitrine"}));
+    EXPECT_EQ(session->window().projectPath(), path);
+    EXPECT_FALSE(session->window().isModified());
+    EXPECT_TRUE(session->window().errorMessage().contains("Vitrine")) << "its video is still gone";
+
+    // A change made just before closing is resumed too, as a change.
+    session->store().dispatch(action::SetSurfaceName{"f", "Mur nord"});
+    startAgain(session, std::nullopt);
+    EXPECT_EQ(names(*session->store().scene()), (std::vector<std::string>{"Mur nord", "Vitrine"}));
+    EXPECT_EQ(session->window().projectPath(), path);
+    EXPECT_TRUE(session->window().isModified());
+}
+
+TEST_F(StartProjectTest, AnotherProjectReplacesTheResumedOne) {
+    auto session = start(writeProject("spectacle.velmora", showScene()));
+    session->store().dispatch(action::SetSurfaceName{"f", "Mur nord"});
+
+    Scene concert;
+    concert.surfaces = {surface("s", "Scène", colorSource("#8C1C13"))};
+    concert.activeSurfaceId = "s";
+    const QString path = writeProject("concert.velmora", concert);
+    startAgain(session, path);
+    EXPECT_EQ(session->window().projectPath(), path);
+    EXPECT_FALSE(session->window().isModified());
+    EXPECT_EQ(projectLabel(session->window()), "concert.velmora");
+    session->window().undoRedo(true);
+    EXPECT_EQ(names(*session->store().scene()), (std::vector<std::string>{"Scène"}));
+
+    startAgain(session, std::nullopt);
+    EXPECT_EQ(names(*session->store().scene()), (std::vector<std::string>{"Scène"}));
+    EXPECT_EQ(session->window().projectPath(), path);
+}
+
+TEST_F(StartProjectTest, UnreadableFileLeavesTheResumedProjectToo) {
+    const QString path = writeProject("spectacle.velmora", showScene());
+    auto session = start(path);
+    session->store().dispatch(action::SetSurfaceName{"f", "Mur nord"});
+
+    startAgain(session, writeFile("casse.velmora", "{ pas du json"));
+    EXPECT_EQ(names(*session->store().scene()), (std::vector<std::string>{"Mur nord", "Vitrine"}));
+    EXPECT_TRUE(session->window().errorMessage().startsWith("Impossible de charger le projet."));
+    EXPECT_EQ(session->window().projectPath(), path) << "the scene that stays keeps its file";
+    EXPECT_TRUE(session->window().isModified());
+}
